The host folder lock tests promise that a lock the application cannot hold stays as it is until the user opens the folder here. For the empty lock that promise is not really checked: if the application deleted the file, the test would still pass, because a missing file reads the same as an empty one. The tests should fail when the lock is gone, in the empty case as in the others, and the failure should say whether the file is gone, unreadable or different. A deleted lock would let two computers write into one documents folder unnoticed.

The weakness starts in `bytesOf`. It opens the file and returns `readAll()`, and when `open` fails it returns a default `QByteArray()`. Two different states therefore give the same result: a file that exists with no content, and a file that does not exist. A file that cannot be opened for some other reason gives that result as well.

That is harmless as long as the expected bytes are not empty. The dialog test, however, runs over a list of cases, and the case named "an empty lock" lays down a lock whose bytes are `QByteArray()`. The three checks on the lock in that test compare `bytesOf(home.lockFile())` with `c.lock`. For this case the expected value is exactly what `bytesOf` returns for a missing file, so these three checks cannot fail when the lock is deleted.

Take the empty case and suppose the application removes the lock when it is closed with Esc. Under the present lines `bytesOf` fails to open the path and returns 0 bytes, `c.lock` has 0 bytes, and `EXPECT_EQ` passes although its message promises that another's lock stays. Under the new lines `leftAsItStood` first asks whether the path exists, finds that it does not, and fails with a message ending in `is gone; it held 0 bytes ""`.

Now take the case with 64 NUL bytes and the same deletion. The present comparison is 0 bytes against 64 bytes, so it already fails, but the failure only shows two differing byte arrays. The reader has to guess whether the file was truncated or removed. The new check fails too, and it says that the file is gone. So the pass or fail result changes only for the empty case, while the failure text gets clearer for all three.

The empty case is worth getting right because of what the lock means. The contract of `data_folder_lock` is that a lock which names another computer or cannot be read, an empty one included, is taken only through `takeOver`, after the user says so. An empty file can be what a power cut or a sync tool leaves of a lock whose process still runs elsewhere. If a start cleaned up such a file by itself, the next start would find no obstacle, and this is the regression the case should catch.

The smallest repair would be an extra `EXPECT_TRUE(QFile::exists(home.lockFile()))` next to each comparison. That closes the hole, but it leaves two statements that only mean something together, and the next person who adds a check has to remember the pair. I prefer one predicate that answers the question the test really asks, namely whether the file was left as it stood.

Another way would be to make `bytesOf` itself return an optional. The helper is probably used in places that wait for content to appear or split the content into lines, and for those an empty result for a missing file is convenient. I therefore put the distinction into `bytesIfThere`, which returns `std::nullopt` when the file cannot be opened, and I keep `bytesOf` as a thin wrapper around it with `value_or(QByteArray())`. Its results stay the same, and its comment now warns that it cannot tell a missing file from an empty one.

`leftAsItStood` returns a `::testing::AssertionResult` and not a plain `bool`, because a `bool` inside `EXPECT_TRUE` would lose the contents that `EXPECT_EQ` prints today. The result carries one of three failure messages: the file is gone, it cannot be read, or it holds other bytes. In the last case the message gives both the present and the expected content. The messages that the checks already stream, such as the one about nothing being taken before the answer, still follow it.

The printed bytes need some care. One of the locks consists of NUL bytes, and raw NULs or line breaks in a failure message are hard to read. `shown` gives the count first and then the content through `toPercentEncoding`, so a NUL appears as `%00` and a line break as `%0A`, while letters, digits, spaces and brackets stay legible. For the empty lock the count of 0 is the useful part.

The order of the two questions inside the predicate matters for the message. Existence is asked first, because a failed `open` alone does not say why it failed. Only when the path exists and still cannot be opened does the check say that it cannot be read. A folder standing where the file should be is the simple example, since `QFile` does not open a directory for reading. The application could change the file between the two steps, but then the check would still fail, only with the other wording.

I also move the two preferences checks next to the lock checks to the new predicate. They do not have the hole, because `kUnreadablePreferences` is not empty and a missing file would already differ from it. They ask the same question, though, and a failure there benefits equally from saying that the file is gone. Leaving two styles of check side by side for one promise would also invite somebody to copy the weaker one.

No check becomes looser. Whenever `leftAsItStood` succeeds, the file could be opened and its bytes equal the expected ones, so the old comparison would have succeeded too. In the other direction, the only situation that used to pass and now fails is a missing or unreadable file with empty expected bytes. `QByteArray` compares by content, so it makes no difference whether `readAll()` on an empty file returns a null or an empty array.

A predicate that other checks rest on should be pinned down itself, since its failing branches are not reached as long as the application behaves. A small test without the application or a screen does this for an empty file, 64 NUL bytes and the lock that names another computer. For each it expects a failure before the file is laid, success once it is there, a failure when one byte more is in it, and a failure again after `QFile::remove`. It looks for `is gone` and `holds` in the messages, and a folder at the same path has to give `cannot be read`.

I expect the dialog test to go on passing, because the stricter check asks only for what the contract of `data_folder_lock` already states: an unreadable lock stays until `takeOver`, and giving up folders at the end concerns those that the process holds or waits for. What still has to be checked is a run on a machine with a virtual X server, since the empty case now verifies for the first time that the lock file is really there at all three moments: with the dialog open, after Esc, and before the question is answered.

@@ -30,9 +30,34 @@
 // imports them once, with a copy of the file as it stood beside it; a start beside it makes nothing.
 const QByteArray kUnreadablePreferences = "[General]\nappLocale=ar\nthis line is no entry\nthemeMode=dark\n";
 
-QByteArray bytesOf(const QString& path) {
+// The file's bytes; none when it is gone or cannot be read. An empty file gives bytes, of size 0.
+std::optional<QByteArray> bytesIfThere(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The file's bytes for a reader of its content: one that is gone reads as an empty one. Whether a
+// file was left alone is for leftAsItStood to say.
+QByteArray bytesOf(const QString& path) { return bytesIfThere(path).value_or(QByteArray()); }
+
+// Bytes as a failed check shows them: their count, then their text with NUL bytes and line breaks
+// percent-encoded.
+std::string shown(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes \"" + bytes.toPercentEncoding(" ()=[]").toStdString() + "\"";
+}
+
+// Whether the file is still there with exactly `bytes` in it; a failure says whether it is gone,
+// cannot be read or holds something else.
+::testing::AssertionResult leftAsItStood(const QString& path, const QByteArray& bytes) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  if (!QFileInfo::exists(path))
+    return ::testing::AssertionFailure() << name << " is gone; it held " << shown(bytes);
+  const std::optional<QByteArray> now = bytesIfThere(path);
+  if (!now) return ::testing::AssertionFailure() << name << " cannot be read; it held " << shown(bytes);
+  if (*now != bytes)
+    return ::testing::AssertionFailure() << name << " holds " << shown(*now) << "; it held " << shown(bytes);
+  return ::testing::AssertionSuccess() << name << " still holds " << shown(bytes);
 }
 
 bool lay(const QString& path, const QByteArray& bytes) {
@@ -166,6 +191,35 @@
 
 }  // namespace
 
+// The check that a lock was left alone: a file that is gone, holds other bytes or cannot be read
+// does not pass for the one that was laid, not even when that one was empty.
+TEST(HostFolderLock, AnEmptyFileThatIsGoneIsNotOneLeftAsItStood) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("lock"));
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(64, '\0'), kOtherComputersLock}) {
+    SCOPED_TRACE(shown(bytes));
+    EXPECT_FALSE(leftAsItStood(path, bytes)) << "not laid yet";
+    ASSERT_TRUE(lay(path, bytes));
+    EXPECT_TRUE(leftAsItStood(path, bytes));
+
+    ASSERT_TRUE(lay(path, QByteArray(bytes).append('x')));
+    const ::testing::AssertionResult changed = leftAsItStood(path, bytes);
+    EXPECT_FALSE(changed) << "one byte more";
+    EXPECT_TRUE(QByteArray(changed.message()).contains(" holds ")) << changed.message();
+
+    ASSERT_TRUE(QFile::remove(path));
+    const ::testing::AssertionResult gone = leftAsItStood(path, bytes);
+    EXPECT_FALSE(gone) << "removed";
+    EXPECT_TRUE(QByteArray(gone.message()).contains(" is gone")) << gone.message();
+  }
+  // A folder in the file's place is there, but it is no empty file.
+  ASSERT_TRUE(QDir().mkpath(path));
+  const ::testing::AssertionResult unreadable = leftAsItStood(path, QByteArray());
+  EXPECT_FALSE(unreadable) << "a folder in its place";
+  EXPECT_TRUE(QByteArray(unreadable.message()).contains(" cannot be read")) << unreadable.message();
+}
+
 // The documents folder's lock of the application from its first frame to its end, and this
 // computer's lock of the folder: both go with the application.
 void expectTheFolderGivenUp(const Home& home, App& app, const std::function<void()>& end, int exitCode) {
@@ -237,6 +291,7 @@
   };
   const QList<Case> cases = {
       {"another computer's lock", kOtherComputersLock, "names another computer (clinic-pc-2)"},
+      // Its bytes alone do not tell it from a lock that was removed: leftAsItStood does.
       {"an empty lock", QByteArray(), "names another computer (none named)"},
       {"a lock of NUL bytes", QByteArray(64, '\0'), "names another computer (none named)"},
   };
@@ -255,8 +310,8 @@
       ASSERT_TRUE(spinUntil([&] { return !(windows = appWindows(screen)).isEmpty(); }, 30000));
       EXPECT_EQ(windows.size(), 1) << windows.join(", ").toStdString();
       EXPECT_TRUE(isSmall(windows.value(0))) << "a small dialog, not the application's window";
-      EXPECT_EQ(bytesOf(home.lockFile()), c.lock);
-      EXPECT_EQ(bytesOf(home.preferences()), kUnreadablePreferences);
+      EXPECT_TRUE(leftAsItStood(home.lockFile(), c.lock)) << "the dialog alone takes nothing";
+      EXPECT_TRUE(leftAsItStood(home.preferences(), kUnreadablePreferences));
       EXPECT_EQ(home.preferencesFiles(), preferencesFiles) << "nothing set aside";
       EXPECT_TRUE(app.running());
       // Closed with Esc, as the user leaves it.
@@ -264,8 +319,8 @@
       screen.keys({QStringLiteral("Escape")});
       ASSERT_TRUE(app.ended()) << app.output();
       EXPECT_EQ(app.exitCode(), 0);
-      EXPECT_EQ(bytesOf(home.lockFile()), c.lock) << "another's lock stays";
-      EXPECT_EQ(bytesOf(home.preferences()), kUnreadablePreferences);
+      EXPECT_TRUE(leftAsItStood(home.lockFile(), c.lock)) << "another's lock stays";
+      EXPECT_TRUE(leftAsItStood(home.preferences(), kUnreadablePreferences));
       EXPECT_EQ(home.hereLocks(), QStringList());
     }
     App app(home, screen.display());
@@ -282,7 +337,7 @@
       const QString focused = screen.focus();
       return appWindows(screen).size() == 2 && !focused.isEmpty() && !focused.startsWith(dialog + QLatin1Char(' '));
     }, 30000)) << "the question has the keyboard";
-    EXPECT_EQ(bytesOf(home.lockFile()), c.lock) << "nothing taken before the answer";
+    EXPECT_TRUE(leftAsItStood(home.lockFile(), c.lock)) << "nothing taken before the answer";
     screen.keys({QStringLiteral("Shift+Tab"), QStringLiteral("space")});
     ASSERT_TRUE(app.says("first-frame")) << app.output();
     QStringList windows;
